The service tests check that the pendant's clients are turned away, but say little about what they are left with. Nothing meets a controller whose host key is not yet trusted, although that is how every new installation begins. A refused FTP download is only checked for its exception, and a client working in a subfolder is not followed through a refused folder change or a dropped session. Please cover these cases, including that trusting one key keeps other known hosts. Also make sure that the password checks prove a wrong password is what gets refused, for SSH and FTP.

The tests I am extending run the pendant's SSH and FTP clients against the real simulator process, and they already provoke refusals through the control channel. Their weakness is that a refusal usually ends at an `EXPECT_THROW`. An exception type tells me that the call failed, but not that the client's trusted keys, its current folder or its local files came through unharmed. Those are what a user loses if something goes wrong, so they are what I want to pin.

The largest gap is the first contact with a controller. `trustKey` writes the known-hosts file for the test, so the client never has to deal with a missing entry. The SSH client has its own calls for this situation: `offeredHostKey` reads the key without logging in, and `trustHostKey` records it once somebody has confirmed it. I want the new test to go through those two calls, because a line composed by the test only proves that the test can write a known-hosts file.

For that test I need a simulator whose key nobody trusts. I add a small `forgetKeys` method to `ServicesSim`, next to `trustKey`, which removes the known-hosts file. The alternative is a constructor option that skips the trusting step, but it would complicate the setup for the tests that want a ready connection. Removing the file afterwards gives the same starting point, since no client has connected by then.

The sequence matters more than any single check. With no known-hosts file, the offer should stand as `Unknown` and carry a fingerprint beginning with `SHA256:`. A connect must then be refused with that same fingerprint, the session must be closed, and the known-hosts file must still not exist. This last check catches a client that trusts a key silently when it first sees it. Only after `trustHostKey` should the offer stand as `Known` and the connect succeed.

The fingerprint comparison deserves a helper, because `EXPECT_THROW` discards the exception object. `refusedFingerprint` runs a call and returns the fingerprint of the `HostKeyError` it raises, or an empty string when the call succeeds. An empty string cannot equal an offer's fingerprint that starts with `SHA256:`, so a call that wrongly succeeds fails the comparison. Any other exception type passes through and fails the test under its own message. I use a template so that it accepts a lambda for both `connect` and `run`.

The SSH header also promises that a new known-hosts file is readable by its owner only and that an entry is added to what is there. I check the first by masking the permissions with the group and other bits and expecting nothing to remain. For the second, a separate test starts with an entry for port 1 on the same address. The offer for the simulator's real port must still be `Unknown`, and after trusting it, the text `[127.0.0.1]:1 ` must still be in the file. A rewrite that kept only the newest key would make a pendant forget its other controllers.

In that second test I write the key text followed by an extra line break. The public key file probably ends with one already, so the result may hold a blank line, which a known-hosts reader should skip. Without the extra break, the test would depend on how the simulator ends its key file. I also search for the host field only and not for the whole line, so the check does not depend on how the client treats white space.

The existing test for a changed key ends with two refused runs. I add the matching view from `offeredHostKey`: the standing must be `Changed`, and a third refused run must report the fingerprint of the offered key. If one of the earlier refusals had quietly recorded the new key, the standing would probably come out as `Known`. The two existing `HostKeyError` checks stay as they are, because they pin something else, namely that one refusal does not clear the way for the next call.

The password check for root has a quieter problem. At present the user `root` with the password `u-pw` must raise `SshError`, and that is all. A server that refused root under any password would pass the same check. I therefore connect once more with `r-pw`, the root password from the settings file, and expect no exception. With both checks in place, `root` with `u-pw` is refused and `root` with `r-pw` gets in, so the password must be what makes the difference.

FTP has the mirror-image gap, since the present lines only log in with the right password. I try `qx90usr` with `r-pw` first on its own `FtpSession`, and expect `FtpError` and `isConnected()` to be false. The existing login with `u-pw` then follows unchanged on the other session. Using a separate object keeps the refused attempt from influencing the session that the rest of that test relies on.

For the refused download, the FTP header states that the local file is left as it was on failure. Today the refused `retrieve` of `prog` into `back` only has to throw, so a client that emptied `back` before asking the server would still pass. I put the text `old` into `back` first and expect to read `old` after the refusal. I also repeat the check that `reopenings()` is 0, because a refused download is as much an answer as a refused upload.

The current FTP folder is kept by the client, while a fresh login starts in the account's own folder. Dropping the control connection while the client is in a subfolder is therefore the case where the two can drift apart. The new test changes to `teach`, stores `one`, and asks for a folder that does not exist. It expects an exception, an unchanged `currentFolder()` and no reopening, and then stores `two`. After `ftp drop` it stores `three`, which must land in `teach/prog` while no `prog` appears in the home folder.

I avoid writing down the absolute path that the server reports for the home folder, because the simulator could present it in more than one reasonable form. The test remembers what `currentFolder()` returns after login, requires that `teach` gives a different value, and finally goes back to the remembered folder. The files on disk decide whether each transfer went to the right place. That is firmer evidence than the client's own idea of its folder, which could be consistent and still wrong.

I leave secure copy out. The SSH client offers `upload` and `download`, but whether the simulator's server can serve them still has to be checked, and these tests should rest on behaviour that the headers and the present checks support. The comment at the top of the file gains a sentence about what a client keeps after a refusal, so that a reader knows these checks belong here.

@@ -1,7 +1,9 @@
 // The built qx90-sim with its secure shell and FTP switched on: the pendant's
 // clients log in with the passwords of its settings file, and the installed
 // status script reads the simulator's live status through the environment the
-// server gives it.
+// server gives it. Where the controller refuses or drops a client, the tests
+// also look at what the client is left with: its trusted host keys, its
+// current folder and its local files.
 #include "link/controller_paths.h"
 #include "platform/ftp/ftp.h"
 #include "platform/ssh/ssh.h"
@@ -91,12 +93,21 @@
     // A second session object keeps the first one logged in for the last check.
     platform::ssh::SshSession wrong;
     EXPECT_THROW(wrong.connect(s), platform::ssh::SshError);
+    EXPECT_FALSE(wrong.isConnected());
+    // The account itself is open, so the refusal above was about the password.
+    s.password = "r-pw";
+    platform::ssh::SshSession asRoot;
+    EXPECT_NO_THROW(asRoot.connect(s));
 
     platform::ftp::FtpSession ftp;
     platform::ftp::FtpSettings f;
     f.host = "127.0.0.1";
     f.port = sim.port("ftp");
     f.user = "qx90usr";
+    f.password = "r-pw";
+    platform::ftp::FtpSession refused;
+    EXPECT_THROW(refused.connect(f), platform::ftp::FtpError);
+    EXPECT_FALSE(refused.isConnected());
     f.password = "u-pw";
     ASSERT_NO_THROW(ftp.connect(f));
     sim::services::writeFileAtomically(dir.path + "/prog.json", "{}", 0644);
@@ -142,8 +153,21 @@
         sim::services::writeFileAtomically(ssh.knownHostsFile,
                                            "[127.0.0.1]:" + std::to_string(ssh.port) + " " + pub, 0644);
     }
+    // Leaves no known_hosts file at all, as on a pendant that has not met any controller yet.
+    void forgetKeys() { fs::remove(ssh.knownHostsFile); }
     std::string home(const std::string &name) const { return root + "/home/qx90usr/" + name; }
 };
+
+// The fingerprint that `call` is refused with for its host key; empty when the call succeeds. Other
+// exceptions pass through and fail the test.
+template <class Call> std::string refusedFingerprint(Call call) {
+    try {
+        call();
+    } catch (const platform::ssh::HostKeyError &e) {
+        return e.fingerprint();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -166,7 +190,10 @@
     EXPECT_EQ(sim::services::readFile(s.home("prog")), "one");
     EXPECT_EQ(ftp.reopenings(), 0) << "a 550 is an answer, not a dropped session";
     s.sim->controlOk("ftp refuse retrieve on");
+    sim::services::writeFileAtomically(s.dir.path + "/back", "old", 0644);
     EXPECT_THROW(ftp.retrieve("prog", s.dir.path + "/back"), platform::ftp::FtpError);
+    EXPECT_EQ(sim::services::readFile(s.dir.path + "/back"), "old") << "the local file is kept";
+    EXPECT_EQ(ftp.reopenings(), 0);
     s.sim->controlOk("ftp refuse store off");
     s.sim->controlOk("ftp refuse retrieve off");
     ftp.store(local, "prog");
@@ -187,6 +214,42 @@
     s.sim->controlOk("ftp start");
     ASSERT_NO_THROW(ftp.retrieve("prog", s.dir.path + "/back"));
     EXPECT_EQ(sim::services::readFile(s.dir.path + "/back"), "three");
+}
+
+// The current folder belongs to the client's session, not to one login: neither a refused change
+// nor a dropped session may send the next file somewhere else.
+TEST(SimServices, FtpFolderIsKeptThroughRefusalsAndReopening) {
+    ServicesSim s;
+    fs::create_directory(s.home("teach"));
+    platform::ftp::FtpSession ftp;
+    ASSERT_NO_THROW(ftp.connect(s.ftp));
+    const std::string start = ftp.currentFolder();
+    ASSERT_NO_THROW(ftp.cd("teach"));
+    const std::string teach = ftp.currentFolder();
+    EXPECT_NE(teach, start);
+    const std::string local = s.dir.path + "/prog";
+    sim::services::writeFileAtomically(local, "one", 0644);
+    ASSERT_NO_THROW(ftp.store(local, "prog"));
+    EXPECT_EQ(sim::services::readFile(s.home("teach/prog")), "one");
+
+    EXPECT_THROW(ftp.cd("missing"), platform::ftp::FtpError);
+    EXPECT_EQ(ftp.currentFolder(), teach);
+    EXPECT_EQ(ftp.reopenings(), 0) << "a refused folder is an answer, not a dropped session";
+    sim::services::writeFileAtomically(local, "two", 0644);
+    ASSERT_NO_THROW(ftp.store(local, "prog"));
+    EXPECT_EQ(sim::services::readFile(s.home("teach/prog")), "two");
+
+    // The new login starts in the home folder, so a forgotten folder would show as a file there.
+    s.sim->controlOk("ftp drop");
+    sim::services::writeFileAtomically(local, "three", 0644);
+    ASSERT_NO_THROW(ftp.store(local, "prog"));
+    EXPECT_EQ(sim::services::readFile(s.home("teach/prog")), "three");
+    EXPECT_FALSE(fs::exists(s.home("prog")));
+    EXPECT_EQ(ftp.currentFolder(), teach);
+
+    ASSERT_NO_THROW(ftp.cd(start));
+    ASSERT_NO_THROW(ftp.store(local, "prog"));
+    EXPECT_EQ(sim::services::readFile(s.home("prog")), "three");
 }
 
 TEST(SimServices, SshSessionsTheControllerClosedAreOpenedAgainWithTheirHostKeyChecked) {
@@ -219,4 +282,47 @@
     // One refusal must not clear the way for the next call: the key is checked again and the
     // session stays unusable.
     EXPECT_THROW(ssh.run("cat f"), platform::ssh::HostKeyError);
-}
+
+    // The refused calls have not trusted the offered key, and they report that very key.
+    const platform::ssh::HostKeyOffer offer = platform::ssh::offeredHostKey(s.ssh);
+    EXPECT_EQ(offer.standing, platform::ssh::HostKeyOffer::Standing::Changed);
+    EXPECT_EQ(offer.fingerprint.rfind("SHA256:", 0), 0u) << offer.fingerprint;
+    EXPECT_EQ(refusedFingerprint([&] { ssh.run("cat f"); }), offer.fingerprint);
+}
+
+// A controller met for the first time: neither asking for its key nor a refused connect counts as
+// the confirmation that makes the key a trusted one.
+TEST(SimServices, AnUnknownHostKeyIsRefusedUntilItsOfferIsTrusted) {
+    ServicesSim s;
+    s.forgetKeys();
+    const platform::ssh::HostKeyOffer offer = platform::ssh::offeredHostKey(s.ssh);
+    EXPECT_EQ(offer.standing, platform::ssh::HostKeyOffer::Standing::Unknown);
+    EXPECT_EQ(offer.fingerprint.rfind("SHA256:", 0), 0u) << offer.fingerprint;
+
+    platform::ssh::SshSession ssh;
+    EXPECT_EQ(refusedFingerprint([&] { ssh.connect(s.ssh); }), offer.fingerprint);
+    EXPECT_FALSE(ssh.isConnected());
+    EXPECT_FALSE(fs::exists(s.ssh.knownHostsFile));
+
+    platform::ssh::trustHostKey(s.ssh, offer);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(s.ssh.knownHostsFile).permissions() & shared, fs::perms::none);
+    EXPECT_EQ(platform::ssh::offeredHostKey(s.ssh).standing, platform::ssh::HostKeyOffer::Standing::Known);
+    ASSERT_NO_THROW(ssh.connect(s.ssh));
+    sim::services::writeFileAtomically(s.home("f"), "a\n", 0644);
+    EXPECT_EQ(ssh.run("cat f").out, std::vector<std::string>{"a"});
+}
+
+TEST(SimServices, TrustingAHostKeyKeepsTheOtherKnownHosts) {
+    ServicesSim s;
+    // The same key under another port is another host, so it does not vouch for this one.
+    const std::string other = "[127.0.0.1]:1 ";
+    const std::string pub = sim::services::readFile(s.root + "/etc/ssh_host_ed25519_key.pub");
+    sim::services::writeFileAtomically(s.ssh.knownHostsFile, other + pub + "\n", 0644);
+    const platform::ssh::HostKeyOffer offer = platform::ssh::offeredHostKey(s.ssh);
+    EXPECT_EQ(offer.standing, platform::ssh::HostKeyOffer::Standing::Unknown);
+
+    platform::ssh::trustHostKey(s.ssh, offer);
+    EXPECT_EQ(platform::ssh::offeredHostKey(s.ssh).standing, platform::ssh::HostKeyOffer::Standing::Known);
+    EXPECT_NE(sim::services::readFile(s.ssh.knownHostsFile).find(other), std::string::npos);
+}
